The tables and series in the same-bits tests are always one fixed set of values, so a difference in rounding that these values do not provoke stays hidden. Let whoever runs the tests pick another set through the environment variable SAME_BITS_DRAW, a whole number of 0 to 4294967295. Unset or 0 must give today's values, and anything that is not such a number must be refused loudly.

The constructor of Random copies its seed straight into state_, and the header comment says that Series seeds its walk by the length alone. The same call therefore gives the same elements in every run. That is right for comparing machines, but it also means that the kernels only ever meet one set of numbers per shape and setting of hasGaps. A sum that happens to round the same way in two orders for these values passes, and the only way to try other values today is to change the source and rebuild.

The natural place for the choice is the constructor of Random, because its seed is where the test values start. The functions that the works call, such as LargeTable(hasGaps) and Series(1013, hasGaps), keep their signatures, so no caller has to change. A parameter on those functions would reach into the header and into every work. An environment variable suits a choice that is made for a whole run. I read it once into a static local, so that all tables and series of one run belong to the same draw, even if the environment changes meanwhile.

Simply adding the number to the seed would be a poor choice. The seeds are small whole numbers such as a length, so seed 1000 with number 13 would start from the same state as seed 1013 with number 0, and one draw would partly repeat another. I put the number into the upper 32 bits of the state instead. The seeds come from positive int sizes and stay in the lower half, so two different pairs of seed and number never start from the same state. With the variable unset, seed 1013 starts at state 1013, exactly as now. With SAME_BITS_DRAW=1 the present constructor still starts at 1013, while the new one starts at 4294967296 + 1013 = 4294968309.

Bad input needs care, because a typing error that quietly fell back to 0 would look like a successful run on other values. std::from_chars into a std::uint32_t reports text without a leading number and numbers that are too large. Comparing where it stopped with the end of the text catches a tail. So 7 is accepted, while 7x, -1, 4294967296 and an empty value throw std::invalid_argument with the text in the message. The exception comes out of the first construction of a Random, before any value has been drawn.

Any expected digests that are stored for these works probably hold for the default draw only, so a run with another number is for comparing thread counts or builds with each other; how the works treat such digests still has to be checked. A test should pin down that unset and 0 give identical elements, that 1 gives different ones, and that 7x is refused. Since the number is read once per process, each of these cases needs a process of its own. The header comment also has to mention the variable.

@@ -4,11 +4,18 @@
  * adds a small noise to the scores times its own random loadings, and with gaps about one element
  * in thirty is set to kGap. Each table function builds both variants on its first call into a
  * function-local static array and returns references to them. Series makes a random walk seeded by
- * its length alone.
+ * its length alone. The environment variable SAME_BITS_DRAW, a whole number of 0 to 4294967295,
+ * turns all these seeds into those of another draw: other values, made in the same way. Unset it
+ * counts as 0, which leaves the seeds as they are.
  */
 #include "tests/same_bits/tables.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace same_bits {
 namespace {
@@ -17,10 +24,31 @@
 constexpr float kGap = -99.0f;
 constexpr int kComponents = 4;
 
+/// The number in SAME_BITS_DRAW, or 0 if it is unset. Throws std::invalid_argument if it holds anything else.
+std::uint64_t DrawNumber() {
+  // Read once, so that all tables and series of a run belong to the same draw.
+  static const std::uint32_t number = [] {
+    std::uint32_t parsed = 0;
+    const char* const value = std::getenv("SAME_BITS_DRAW");
+    if (value == nullptr) return parsed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // A typing error must not pass for a run on other values.
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("SAME_BITS_DRAW is not a whole number of 0 to 4294967295: " + text);
+    }
+    return parsed;
+  }();
+  return number;
+}
+
 /// Whole numbers of -512 to 511 (Knuth's MMIX generator): the distributions of the standard library differ.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
+  // Seeds come from sizes and fit the lower 32 bits. The draw number takes the upper ones, so that
+  // no seed of one draw is a seed of another.
+  explicit Random(std::uint64_t seed) : state_(seed + (DrawNumber() << 32U)) {}
 
   // Only the top ten bits of the state are kept: state >> 54 lies in 0 to 1023, so the result lies
   // in -512 to 511.
